When a video encoder family fails its test encode, it is silently marked as unavailable. What ffmpeg printed and how it ended are dropped, so nobody can tell a missing device from an encoder that this ffmpeg lacks, a crash, or an ffmpeg that can't be started. Write one INFO entry to diagnostics.log for each failed test encode, naming the encoder and giving the most telling ffmpeg message, kept to a reasonable length, together with how the process ended. If ffmpeg can't be started, give the system's error instead. Availability results and the existing warnings must stay unchanged.

A probe currently ends in one of three ways, `ProbeEnd::Works`, `ProbeEnd::Fails` or `ProbeEnd::TimedOut`, and the value carries nothing else. The loop sets the family's entry to true for `Works`, writes a warning for `TimedOut`, and does nothing at all for `Fails`. The most common bad outcome is therefore the one that leaves no trace. A user whose hardware encoder is not offered sees it as unavailable, and the log has no word about it.

The information exists, but `probe_family` drops it. If `run_tool_cancellable` returns an error, the line `if (!output) return ProbeEnd::Fails;` discards the operating system's error text. If the process ran and ended badly, the final `return` compares `exit_code` with 0 and forgets the rest of the `ToolOutput`, including `stderr_bytes` and `term_signal`. Four quite different situations collapse into one value: ffmpeg can't be started, ffmpeg lacks the encoder, the encoder finds no usable device, and the encoder crashes the process.

The probe therefore has to hand back a reason together with its end. I keep `ProbeEnd` as it is and wrap it in a small `ProbeResult` with a `reason` text that is filled only for `Fails`. Splitting `Fails` into several enum values is the other obvious route, but the useful part is ffmpeg's own wording, which an enum can't hold. The three ends are still exactly what the loop has to decide on.

Choosing the text needs some care, because logging the whole of stderr would bury the cause. ffmpeg usually reports the cause first and then its consequences, so the last line tends to be something general such as a failure to open the encoder. The first line is not reliable either, since a driver library loaded into the process can print its own information before ffmpeg complains. What sets ffmpeg's component messages apart is the tag in front, a bracketed name followed by ` @ ` and an address. `failure_message` therefore returns the first tagged line, and falls back to the first line with any text when no line is tagged. That fallback matters for ffmpeg versions that probably print an unknown encoder name without a tag.

I strip the tags from the chosen line. The address differs on every run, so it only makes two logs harder to compare, and the encoder's name is already in the entry. Some messages probably carry two tags, one for the output stream and one for the encoder, so `without_component_tags` loops until the line no longer starts with one. It requires ` @ ` inside the brackets, which means that a line starting with some other bracketed word keeps it.

Take a probe of `hevc_nvenc` that ends with exit code 1 and prints `[hevc_nvenc @ 0x5581c0] No capable devices found`, then `[vost#0:0/hevc_nvenc @ 0x5581d4] [enc:hevc_nvenc @ 0x5581e8] Error while opening encoder`. Under the present lines `probe_family` returns `ProbeEnd::Fails`, the loop goes on to the next family, and the log gets nothing. Under the new lines the first line is tagged, so the reason becomes `No capable devices found (exit code 1)`. The entry reads `encoder probe: hevc_nvenc does not work here: No capable devices found (exit code 1)`.

A second example shows why the tag counts for more than the position. Suppose stderr starts with `libva info: VA-API version 1.20.0` and continues with `[AVHWDeviceContext @ 0x5581c0] Error creating a MFX session: -9.`. The first line has no tag, so it is only remembered as the fallback. The second line is returned without its tag, and with exit code 1 the reason is `Error creating a MFX session: -9. (exit code 1)`. Taking the first line would have logged a version number as the cause.

The process ending also belongs in the reason, and `describe_exit` already words it as an exit code or a signal. It is the only clue when a driver crashes the process before anything is printed: with empty stderr and signal 11, the reason is just `signal 11 (SIGSEGV)`. When ffmpeg can't be started there is no `ToolOutput` to describe, so the reason is `ffmpeg could not be started: ` followed by the error text. In that case each family tried gets such an entry. I leave that repetition alone, because stopping after the first start failure could change the results if the failure is temporary.

These entries are written at INFO, not at WARN like the two existing messages. A computer without one of the hardware encoders is entirely normal, and a warning for each of them would suggest a fault. The warnings for a probe that runs out of time stay as they are, because a killed probe says nothing about whether the encoder works. The check of `killed_by_us` must therefore stay ahead of the exit code. Its comment currently says that a plain failure is not logged, which is no longer true, so I reword it.

The message comes from another program, so its length has to be limited. I cut it to 300 bytes, which leaves room for any ordinary ffmpeg sentence. The cut may fall inside a multi-byte character, but `log_line` writes invalid UTF-8 as U+FFFD, so the log stays readable. `failure_message` ends a line at `\r` as well as `\n` and skips lines that are empty or hold only spaces, also after their tags are removed. The returned view points into `stderr_bytes`, and `failure_reason` copies it into a string while the output is still alive.

For callers the returned map does not change. Exit code 0 still gives `Works`, any other exit code or a failed start still gives `Fails`, and only `Works` sets an entry to true. The Compress command and the enqueueing code use only the capabilities, so neither needs to adapt. The log grows by at most one entry per family in each probe, and because the first map made with ffmpeg present is kept, that normally happens once per run.

A test can use a fake ffmpeg script that prints an untagged line and then two tagged ones before exiting with 1. It should find the first tagged message without its tag in the log, followed by `(exit code 1)`, and the family should be false. Further cases worth pinning down are a script that prints only an untagged line, a silent one that exits with 1 and gives just `exit code 1`, and a program path that can't be started. A hanging script should still produce the existing timeout warning and no `does not work here` entry for the same encoder.

@@ -2,11 +2,13 @@
  * Finds out which video encoder families work by running a short ffmpeg test encode for each and
  * looking at how it ends. encoder_capabilities answers from a mutex-guarded cache when it can, and
  * otherwise calls probe_encoder_capabilities, which runs probe_family in turn under one shared
- * deadline. A failed or late probe becomes false in the map instead of an error.
+ * deadline. A failed or late probe becomes false in the map instead of an error; the log says why,
+ * for a failed one in ffmpeg's own words where it printed any.
  */
 #include "core/encode/encoder_capabilities.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 
 constexpr std::array<std::string_view, 6> probed_families = {"x264", "x265", "svtav1", "nvenc", "qsv", "amf"};
 
+// How many bytes of an ffmpeg message go into the log; enough for any ordinary sentence of it.
+constexpr std::size_t longest_logged_message = 300;
+
 struct CapabilitiesCache {
     std::mutex mutex;
     std::optional<EncoderCapabilities> value;
@@ -35,8 +40,51 @@
 
 enum class ProbeEnd { Works, Fails, TimedOut };
 
-ProbeEnd probe_family(const std::filesystem::path& ffmpeg, std::string_view family,
-                      std::chrono::steady_clock::time_point deadline) {
+struct ProbeResult {
+    ProbeEnd end = ProbeEnd::Fails;
+    // Why the encoder doesn't work, for the log; empty unless `end` is Fails.
+    std::string reason{};
+};
+
+// The line without the "[hevc_nvenc @ 0x5581c0] " tags ffmpeg puts before a component's message.
+// There can be several; other bracketed texts stay.
+std::string_view without_component_tags(std::string_view line) {
+    while (line.starts_with('[')) {
+        const auto end = line.find("] ");
+        if (end == std::string_view::npos || line.substr(0, end).find(" @ ") == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+// The line of ffmpeg's stderr that best tells the cause: the first one with a component tag, since
+// later ones only report what followed from it, and untagged ones before it can come from a driver
+// library. Without a tagged line, the first line with any text; empty when there is none.
+std::string_view failure_message(std::string_view text) {
+    std::string_view first_untagged;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto message = without_component_tags(line);
+        if (message.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (message.size() < line.size()) return message;
+        if (first_untagged.empty()) first_untagged = message;
+    }
+    return first_untagged;
+}
+
+// "No capable devices found (exit code 1)", or only how the process ended when it printed nothing.
+std::string failure_reason(const tools::ToolOutput& output) {
+    const auto ending = tools::describe_exit(output);
+    const auto message = failure_message(output.stderr_bytes);
+    if (message.empty()) return ending;
+    // A character cut in half here is no harm: the log replaces bytes that are not UTF-8.
+    return support::fill("{} ({})", {message.substr(0, longest_logged_message), ending});
+}
+
+ProbeResult probe_family(const std::filesystem::path& ffmpeg, std::string_view family,
+                         std::chrono::steady_clock::time_point deadline) {
     const tools::ToolCommand command{
         .program = ffmpeg,
         .args = {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=black:s=256x256:d=0.1",
@@ -47,11 +95,12 @@
     // instead of blocking the caller.
     auto output = tools::run_tool_cancellable(
         command, support::Cancel::when([deadline] { return std::chrono::steady_clock::now() >= deadline; }));
-    if (!output) return ProbeEnd::Fails;
-    // Looked at before the exit code, because a killed probe says nothing about the encoder and is
-    // logged, unlike a plain failure.
-    if (output->killed_by_us) return ProbeEnd::TimedOut;
-    return output->exit_code == 0 ? ProbeEnd::Works : ProbeEnd::Fails;
+    if (!output) return {ProbeEnd::Fails, support::fill("ffmpeg could not be started: {}", {output.error()})};
+    // Looked at before the exit code, because a killed probe says nothing about the encoder: it is
+    // logged as a warning, without the reason a plain failure gets.
+    if (output->killed_by_us) return {ProbeEnd::TimedOut};
+    if (output->exit_code == 0) return {ProbeEnd::Works};
+    return {ProbeEnd::Fails, failure_reason(*output)};
 }
 
 }  // namespace
@@ -75,9 +124,14 @@
                 support::fill("encoder probe: no time left to try {}; counting it as not available", {encoder}));
             continue;
         }
-        switch (probe_family(*ffmpeg, family, deadline)) {
+        const auto result = probe_family(*ffmpeg, family, deadline);
+        switch (result.end) {
         case ProbeEnd::Works: capabilities[std::string(family)] = true; break;
-        case ProbeEnd::Fails: break;
+        case ProbeEnd::Fails:
+            // Not a warning: a computer without one of the hardware encoders is nothing unusual.
+            log::log_line(log::Level::Info,
+                          support::fill("encoder probe: {} does not work here: {}", {encoder, result.reason}));
+            break;
         case ProbeEnd::TimedOut:
             log::log_line(log::Level::Warn, support::fill("encoder probe: {} did not finish its test encode in time; "
                                                           "counting it as not available",
